When a cached picture's name is requested with a new address and the server answers with something that is not a picture, such as an HTML page, the loader reports the failure but the cache file for that name is gone too. The picture stored there for the earlier address was fine, yet its next request needs the network again, and fails if the device is offline. A fetch whose bytes do not decode should leave the existing cache file as it was. A stored record whose own bytes do not decode should still be deleted, and the callbacks should report what they report today.

The fetch callback in getImageIn calls writeRecord first and decode second. The new bytes are therefore on the disk before anything has checked that they are a picture. If they are not, every failure path in decode calls removeQuietly(path), which deletes the file that was just written. For a name with no file yet, the two steps cancel out. For a name whose file holds another address's record, writeRecord has already replaced that record, so the delete leaves nothing.

Take the name neko_cafe.png with a good record for address A, and a request for the same name with address B that answers with an HTML page. Under the present lines the file first holds B's HTML, then sigError fires, the file is deleted, and onFailure gets the decoder's reason. The next request for A has to fetch. Under the new lines the HTML goes straight to the decoder, sigError fires, onFailure gets the same reason, and the file still holds A's record. The next request for A is served from the cache.

The cause is the order, so I reverse it: fetched bytes are decoded first and written from the sigComplete listener. I could check the picture's header before writing instead, since Bitmap::readHeader exists, but a truncated PNG has a valid header and would still wipe the old record. Keeping a backup of the old file and restoring it on failure would also work, but it adds a second file and more ways to fail, when simply not touching the file is enough.

decode serves two kinds of bytes, and they need opposite treatment of the file. Bytes read from the record must take the file with them when they do not decode, otherwise the same bad record would be served again for its address. Fetched bytes must not delete anything, because they were never written. I pass a small Source enum so that decode knows which case it has. One local lambda, dropRecord, holds the delete for the three failure paths: the sigError listener, the rt::Error catch and the std::exception catch. It does nothing for a fetch.

Writing later means the encoded bytes have to survive until the decode is done. The decoder takes its own copy and offers no way to get it back, so the listener captures another copy. That costs one extra copy of the encoded download while the decode runs, and the HTTP client's default cap of 8 MB on a body limits its size. For Source::Record the optional stays empty, because those bytes are already on the disk.

Inside the listener, the record is written before onSuccess is called. A caller that checks hasImage in its success callback, or right after it, then finds the file, as it does today. writeRecord catches its own exceptions and logs a warning, so a full disk still does not keep the picture from the caller. Its comment says the picture is still decoded at that point, which needs rewording because decoding now comes first. The comment at the top of the file describes the old order as well.

There is one small cost in timing. Between the end of a fetch and the end of its decode, the file is not there yet, so a second request for the same name and address in that gap starts its own fetch. The code already accepts two fetches for one name before a record exists, so I do not add anything for it. If the app ends in that gap, the picture is fetched again at the next start.

A test should store a good picture under a name, request that name with an address that serves undecodable bytes, and expect one failure. It should then request the first address again and expect the picture without a further request to the server. A second case should store a record with undecodable data for the requested address and expect the failure together with a deleted file. A third should check that hasImage is already true inside the success callback of a first fetch. The same behaviour reaches purrloft's ImageLoader, which calls getImageIn with its own folder, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves a picture from its cache record or fetches it, and decodes the bytes either way.
  * getImageIn checks the name, asks cachedBytes for a record of the same address and otherwise lets
- * an ImageFetchHelper fetch, after which the record is written and decoded. Failures found during
+ * an ImageFetchHelper fetch. Fetched bytes are decoded first and become the record only when that
+ * succeeds, so a bad answer costs no record that was there before. Failures found during
  * the call itself go through later, so with a running app the caller hears of them after getImage
  * has returned. Decoders at work sit in one static list shared by all requests.
  */
@@ -79,7 +80,7 @@
         record.asObject().set("url", url);
         rt::File::writeAtomic(path, rt::Amf3::encode(record));
     } catch (const std::exception& e) {
-        // The picture is still decoded and handed over; only the next request fetches again.
+        // The picture has decoded and is still handed over; only the next request fetches again.
         velvane::Console::warning(std::string("cannot write the picture record: ") + e.what());
     }
 }
@@ -98,32 +99,46 @@
                list.end());
 }
 
-void decode(const std::string& path, const std::vector<uint8_t>& bytes, const SuccessCallback& onSuccess,
-            const FailureCallback& onFailure) {
+// Where the bytes to decode come from, which settles what the outcome does to the cache file:
+// fetched bytes become its record once they have decoded, and a record whose bytes do not decode
+// is deleted.
+enum class Source { Record, Fetch };
+
+void decode(const std::string& path, const std::string& url, const std::vector<uint8_t>& bytes, Source source,
+            const SuccessCallback& onSuccess, const FailureCallback& onFailure) {
     auto decoder = std::make_shared<rt::ImageDecoder>();
     rt::ImageDecoder* raw = decoder.get();
-    decoder->sigComplete().add([raw, onSuccess] {
+    // The decoder does not give its bytes back, so fetched ones are kept here until they can be
+    // written; those of a record are on the disk already.
+    std::optional<std::vector<uint8_t>> unsaved;
+    if (source == Source::Fetch) unsaved = bytes;
+    // An undecodable record left in place would be served again on the next request for the same
+    // address. After a fetch the file is not ours: it may hold a good record of another address.
+    const auto dropRecord = [path, source] {
+        if (source == Source::Record) removeQuietly(path);
+    };
+    decoder->sigComplete().add([raw, path, url, unsaved = std::move(unsaved), onSuccess] {
         // Read before forget, which drops the list's reference to the decoder; raw must not be
         // used after that.
         const auto bitmap = raw->bitmap();
         forget(raw);
+        // Written before the callback, so the caller already finds the picture in the cache.
+        if (unsaved) writeRecord(path, url, *unsaved);
         if (onSuccess) onSuccess(bitmap);
     });
-    decoder->sigError().add([raw, path, onFailure](const std::string& reason) {
+    decoder->sigError().add([raw, dropRecord, onFailure](const std::string& reason) {
         forget(raw);
-        // The record is written before decoding, so undecodable bytes left here would be served
-        // again on the next request for the same address.
-        removeQuietly(path);
+        dropRecord();
         if (onFailure) onFailure({rt::net::IOErrorEvent::IO_ERROR, reason, 0});
     });
     try {
         decoder->loadBytes(bytes, 1);
     } catch (const rt::Error& e) {
-        removeQuietly(path);
+        dropRecord();
         failLater(onFailure, std::string(e.name()) + "," + e.message());
         return;
     } catch (const std::exception& e) {
-        removeQuietly(path);
+        dropRecord();
         failLater(onFailure, std::string("Error,") + e.what());
         return;
     }
@@ -175,7 +190,7 @@
     }
     const std::string path = folder + name;
     if (auto bytes = cachedBytes(path, url)) {
-        decode(path, *bytes, onSuccess, onFailure);
+        decode(path, url, *bytes, Source::Record, onSuccess, onFailure);
         return;
     }
     // Requests are not merged: two calls for one name before a record exists start two fetches,
@@ -183,9 +198,8 @@
     auto fetch = std::make_shared<ImageFetchHelper>(
         url,
         [path, url, onSuccess, onFailure](const std::vector<uint8_t>& bytes) {
-            // Must precede decode, whose failure paths delete this same file.
-            writeRecord(path, url, bytes);
-            decode(path, bytes, onSuccess, onFailure);
+            // Writes the record itself once the bytes have proved to be a picture.
+            decode(path, url, bytes, Source::Fetch, onSuccess, onFailure);
         },
         onFailure);
     fetch->load(timeoutSeconds);
